Section and key names in a GBK-encoded INI file are handled byte by byte on Windows, although the second byte of a GBK character can be the same code as `]` or an ASCII letter. A section name holding such a `]` byte is cut in the middle of the character, so its keys are not found. Two different characters whose second bytes differ only like upper and lower case are taken for the same name, so the wrong value can come back. GBK names should be matched by whole characters. UTF-8 and ASCII files must read as they do today.

The reader works on raw bytes, and the opening comment names both GBK and UTF-8 as encodings that a configuration may have. For UTF-8, working on bytes is safe, because every byte of a multi-byte character is 0x80 or above and can never equal an ASCII character. GBK gives no such guarantee. Its first byte lies in 0x81 to 0xFE, but its second byte starts at 0x40, and that range contains both `]` (0x5D) and all ASCII letters.

The first consequence is in the section header. `Find` takes the name up to the first `]` byte that `line.find(']')` returns. Take a header made of the bytes `[`, 0x81, 0x5D, `]`. The present search stops at index 2, which is the second byte of the character, so `current` becomes the single byte 0x81. A caller that asks for the two-byte name 0x81 0x5D fails the size comparison in `EqualsIgnoringAsciiCase`. The section then counts as absent, and by the interface's contract the default value stands in for a value that is really in the file.

The second consequence is in the comparison. The `lower` lambda folds any byte from `A` to `Z`, whether it is a letter or half of a character. Suppose the wanted section holds the key 0x81 0x61 with the value `one`, and after it the key 0x81 0x41 with the value `two`. These are two different characters, yet a request for 0x81 0x41 matches the first line, because 0x41 folds to 0x61, and the answer is `one`. That is worse than a missing key, since the caller receives a plausible but wrong value.

Both faults have the same cause, so I want one small helper that tells how many bytes the character at a position takes, and I use it in both places. `CharacterLength` answers 2 for a valid GBK pair and 1 for everything else. The second byte must be at least 0x40 and neither 0x7F nor 0xFF, so a stray high byte before a space or a digit does not swallow its neighbour. The split at `=` or `:` needs no such care, because 0x3D and 0x3A both lie below 0x40 and cannot be second bytes.

Pairing bytes blindly would harm UTF-8 files. A three-byte UTF-8 character followed by `A` would be read as two pairs, and the `A` would stop matching `a`. The reader therefore has to know the encoding first. I decide once for the whole text, at the start of `Find`: a byte-order mark means UTF-8, and without one the text is UTF-8 if all its bytes form UTF-8 sequences. Anything else is taken as GBK. Plain ASCII passes the UTF-8 check, so it keeps the single-byte path.

I also consider deciding for each line or name separately. That confines the effect of one damaged byte, but a short GBK name can look like valid UTF-8 by accident. The bytes 0xE8 0xBD 0xAF 0x5D are two GBK characters, or one UTF-8 character followed by `]`. The whole file gives much more evidence than a single name. A GBK file whose bytes all happen to fit UTF-8 is still read as UTF-8, so it behaves as it does now. Converting everything to UTF-16 through the system is the other option, but values have to come back as the bytes in the file, so that would add work and failure cases for no gain.

With the new lines, the header from my example is walked from index 1. The pair 0x81 0x5D is stepped over as one character, the `]` at index 3 closes the name, and `current` holds both bytes, so the section is found. In the key example, 0x81 0x61 and 0x81 0x41 are compared exactly as pairs and differ, so the reader goes on to the next line and returns `two`. An ASCII letter that stands alone in a GBK name still goes through `lower`, so matching without regard to ASCII case remains.

One case needs protection. A file in a single-byte encoding such as Latin-1 also fails the UTF-8 check, and a header that ends in 0xE9 followed by `]` then looks like a complete pair. The walk finds no closing bracket there, and simply giving up would lose a section that is read today. `FindClosingBracket` therefore falls back to the first `]` when the walk finds none. What does change for such files is that a letter directly after a high byte is compared exactly. I accept that, because GBK is the encoding this reader names beside UTF-8.

The opening comment says that the lines are read by the rules given to libinih, and character-wise names go beyond those rules, so the comment has to say so. The Linux reader probably hands its text to libinih byte by byte and may have the same two faults. That still has to be checked separately, and until then new cases with such names belong to this platform's run only.

A test should pin down both examples with their exact bytes, and also an ASCII letter in a GBK name that matches in either case. It should include a UTF-8 name in which a three-byte character is followed by a letter in the other case, which must still match. A Latin-1 header ending in a high byte covers the fallback. The callers that I know of go through `ReadIniText`, whose signature stays as it is, so they need no change.

@@ -4,7 +4,11 @@
 // comments, no continuation lines, "name = value" or "name: value", names and
 // values trimmed of white space, a section's name as written between the
 // brackets), and the bytes of a value are returned as they stand in the
-// file, so a GBK or UTF-8 data\system.ini reads the same on either platform.
+// file, so a GBK or UTF-8 value reads the same on either platform.
+//
+// One rule goes beyond libinih's: a text that is not UTF-8 is taken as GBK,
+// where the second byte of a character may have the code of ']' or of an ASCII
+// letter. Such a byte neither closes a section's name nor has a case.
 #include "host/ini.h"
 
 #include <cstdio>
@@ -26,15 +30,54 @@
   return text;
 }
 
+// Whether all bytes of the text form UTF-8 sequences (those of ASCII do).
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t end = i + (lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3);
+    if (end > text.size()) return false;
+    for (; i < end; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes to take together at `at`: 2 for a GBK pair, otherwise 1.
+std::size_t CharacterLength(std::string_view text, std::size_t at, bool gbk) {
+  if (!gbk || at + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+  return pair ? 2 : 1;
+}
+
 std::string_view SkipLeadingControls(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
   return text.substr(i);
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// Where the name in a line starting with '[' ends. When no ']' stands outside
+// a GBK pair, the text is in some other encoding and the first ']' counts.
+std::size_t FindClosingBracket(std::string_view line, bool gbk) {
+  for (std::size_t i = 1; i < line.size(); i += CharacterLength(line, i, gbk)) {
+    if (line[i] == ']') return i;
+  }
+  return line.find(']');
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b, bool gbk) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (CharacterLength(a, i, gbk) == 2) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+      continue;
+    }
     auto lower = [](char c) {
       return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     };
@@ -46,7 +89,9 @@
 // The value of the first matching pair, with one pair of quotes removed.
 std::optional<std::string> Find(std::string_view text, std::string_view section,
                                 std::string_view key) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
+  if (marked) text.remove_prefix(3);
+  const bool gbk = !marked && !IsUtf8(text);
   std::string_view current;
   while (!text.empty()) {
     const std::size_t cut = text.find('\n');
@@ -55,14 +100,14 @@
     line = Trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      const std::size_t end = line.find(']');
+      const std::size_t end = FindClosingBracket(line, gbk);
       if (end != std::string_view::npos) current = line.substr(1, end - 1);
       continue;
     }
     const std::size_t split = line.find_first_of("=:");
     if (split == std::string_view::npos) continue;
-    if (!EqualsIgnoringAsciiCase(current, section) ||
-        !EqualsIgnoringAsciiCase(Trim(line.substr(0, split)), key)) {
+    if (!EqualsIgnoringAsciiCase(current, section, gbk) ||
+        !EqualsIgnoringAsciiCase(Trim(line.substr(0, split)), key, gbk)) {
       continue;
     }
     std::string_view value = Trim(line.substr(split + 1));
